The find window matches a cell only when it equals the typed text exactly. A slip in case, a stray space at either end or a value typed only in part therefore ends in a bare "nothing matched" warning, and the user has to guess what the records really hold.

After such a miss, the window should also list the values of the chosen field that contain the typed text, ignoring case and outer spaces. Each value appears once, in row order, up to 50 of them. Picking one should put it in the text box, ready for another search. The search itself stays exact, and the warning still appears.

The search in start is a single call: grid_.find gets the combo's index and the text converted to Big5. HoldingGrid documents find as exact in case and length. When it returns nothing, the window shows kMsgNoMatch and stays open. The user learns that the text is wrong, but not how it is wrong, although the grid still holds all the values that could answer that.

Take a grid whose first field holds "AB-100" and "AB-200". Typing "ab-1" gives no row today, because neither cell equals those bytes, and the warning is all that appears. With the new lines the same search still misses and still warns, but the window also lists "AB-100", since that value contains "ab-1" when case is ignored. Clicking it sets the text box to "AB-100", and the next start finds row 0. Typing "AB-100 " with a trailing space behaves the same way, because the outer spaces are trimmed before the values are compared.

Loosening the match itself would be the obvious alternative, but I don't want it. The exact comparison is the documented contract of HoldingGrid::find, and found_row hands one row to whoever opened the window. If "ab-1" silently accepted the dialog with the first row that contains it, the user could land on the wrong record without noticing. Listing candidates keeps the decision with the user, and every accepted row still comes from an exact search.

I also considered a completer on the line edit, which would suggest values while typing. Its popup handles Enter itself, so it could get in the way of starting the search from the keyboard, and it would offer help before anything has gone wrong. A plain QListWidget that stays hidden until a miss leaves the ordinary path alone. It sits between the form and the busy label, and its minimum height of 96 keeps a few values readable. It has no caption, because a new text would need an entry in the string table.

The values come from a helper, similar_values, in an unnamed namespace. It walks the rows in order and converts each cell with big5_to_qstring, because comparing raw Big5 bytes while ignoring case is unsafe: the second byte of a Chinese character can look like an ASCII letter. A value already in the list is skipped, so a field with the same content in many rows yields one entry. The list stops at 50 values, since a one-letter text could otherwise bring in most of a large grid.

Some inputs need care. A text made only of spaces becomes empty after trimming, and an empty string is contained in every value, so the helper returns nothing for it. A column outside data_columns also gives an empty list instead of an index past the cells. Finally, a cell whose bytes do not survive the conversion to Unicode and back is left out, because picking it would only lead to another miss. That last check also means the list never offers the very text that has just failed.

Picking is connected to both itemClicked and itemActivated, so mouse and keyboard both work. On platforms where one click raises both signals, setting the same text twice does no harm. I avoid currentTextChanged, because it also fires when the list is cleared or when the current item changes for other reasons, and that would overwrite what the user typed. Picking does not start the search by itself. Enter on a list entry probably reaches the dialog's default button as well, in which case it picks and searches in one go, which seems a natural result.

Stale entries are the other risk. Values belong to one field, so a change of the combo's index hides the list. Each new search hides it too, before processEvents paints the busy state. Editing the text leaves it visible, so that the user can pick one value, look at it and then pick another. The header has no member for the list and does not change here, so start reaches it with findChild under the object name ListBox1. That follows the window's habit of naming its widgets and keeps the class declaration as it is.

The second pass over the rows runs only when found_ is empty, and it runs before busy_ and progress_ are hidden, because it converts the field's cells and can take a moment on a long grid. The list is filled before the warning opens, so the candidates are already in the window when the user closes the message. The present comment there claims that found_ stays as it was on a miss, but the assignment above it has just stored the empty result. I replace that comment with one that says so.

A test should use a grid with "AB-100" twice and "AB-200" once, search for "ab-1", and check that the warning is raised, found_row is empty and the list holds exactly one entry, "AB-100". Clicking the entry and starting again should accept the dialog with row 0. Further cases are a text with no similar value, a text of spaces only, and a change of field after a miss; in all three the list must be hidden. One more case with over 50 distinct values pins the limit and the row order.

@@ -2,7 +2,8 @@
  * Searches the holding grid for one field and one text. refresh enables the start button only when
  * a field is chosen and some text is typed. start shows a busy label and bar, asks the grid for a
  * match, and then either accepts the dialog with the row kept for found_row or warns that nothing
- * matched and stays open.
+ * matched and stays open. After a miss it also lists the values of the field that contain the text
+ * in either case; picking one puts it in the text box for the next search.
  */
 #include "apps/gridentry/find_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,6 +21,33 @@
 #include "text/big5.h"
 
 namespace lbl::entry {
+
+namespace {
+
+// The object name of the list of similar values, by which start finds it.
+constexpr char kSimilarList[] = "ListBox1";
+// A longer list would be no easier to read than the grid itself.
+constexpr int kMostSimilarValues = 50;
+
+// The values of one field that contain the text, with case and the text's outer spaces ignored:
+// each value once, in row order.
+QStringList similar_values(const HoldingGrid& grid, int column, const QString& text) {
+  QStringList values;
+  const QString wanted = text.trimmed();
+  // Every value contains an empty text, so spaces alone suggest nothing.
+  if (wanted.isEmpty() || column < 0 || column >= grid.data_columns()) return values;
+  for (const HoldingRow& row : grid.rows()) {
+    if (values.size() >= kMostSimilarValues) break;
+    const std::string& cell = row.cells[static_cast<std::size_t>(column)];
+    const QString value = big5_to_qstring(cell);
+    if (!value.contains(wanted, Qt::CaseInsensitive) || values.contains(value)) continue;
+    // A cell that changes on the way to Unicode and back could not be found by its value.
+    if (qstring_to_big5(value) == cell) values.append(value);
+  }
+  return values;
+}
+
+}  // namespace
 
 FindWindow::FindWindow(const EntryEnvironment& environment, const HoldingGrid& grid, const QStringList& field_names,
                        QWidget* parent)
@@ -44,6 +73,17 @@
   progress_->hide();
   busy_->hide();
 
+  // Hidden until a search misses and the field holds similar values.
+  auto* similar = new QListWidget(this);
+  similar->setObjectName(kSimilarList);
+  similar->setMinimumHeight(96);
+  similar->hide();
+  const auto pick = [this](const QListWidgetItem* item) { text_->setText(item->text()); };
+  connect(similar, &QListWidget::itemClicked, this, pick);
+  connect(similar, &QListWidget::itemActivated, this, pick);
+  // The listed values belong to the field searched, so another field hides them.
+  connect(field_, &QComboBox::currentIndexChanged, similar, &QWidget::hide);
+
   auto* form = new QFormLayout;
   form->addRow(environment.text(kTextFindField), field_);
   form->addRow(environment.text(kTextFindText), text_);
@@ -53,6 +93,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(similar);
   layout->addWidget(busy_);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
@@ -76,16 +117,26 @@
   // A range of 0 to 0 shows a busy bar with no percentage, and processEvents paints the label and
   // bar before the search holds the event loop.
   progress_->setRange(0, 0);
+  auto* similar = findChild<QListWidget*>(kSimilarList);
+  similar->hide();
   QCoreApplication::processEvents();
   // The combo's index serves as the field index, and the text is passed in Big5.
-  found_ = grid_.find(field_->currentIndex(), qstring_to_big5(text_->text()));
+  const int field = field_->currentIndex();
+  const QString text = text_->text();
+  found_ = grid_.find(field, qstring_to_big5(text));
+  // The second pass converts the field's cells, so it too runs before the busy bar goes.
+  const QStringList values = found_ ? QStringList() : similar_values(grid_, field, text);
   busy_->hide();
   progress_->hide();
   if (found_) {
     accept();
     return;
   }
-  // On a miss found_ stays as it was, and the window stays open for another try.
+  // On a miss found_ is empty, and the window stays open for another try with the similar values
+  // to pick from.
+  similar->clear();
+  similar->addItems(values);
+  similar->setVisible(!values.isEmpty());
   environment_.warning(this, kMsgNoMatch);
 }
 
